The box search weighs the same box many times over. At long trial periods several durations round to the same number of bins, and each one is still slid round the whole fold. When the measurements fall into only a few bins, most starts of a box hold exactly the same points as the start before, yet `BlsPower` and `BestBox` compute them all again. Please stop this repetition for coinciding durations, and also for unchanged starts when few bins are filled. Powers, durations, mid times and depths must stay bit for bit what they are today.

`BoxScanner::Scan` folds the points into `nb_` bins and turns every duration into a width in bins through `BoxBins`. It then slides a box of each width round all the bins. Without `detail` it passes the widths in groups of four to `SlideFour`, and with `detail` it walks each width with the scalar `Slide`. In both modes the cost is the number of widths times the number of bins, whatever the fold looks like.

Two kinds of repetition hide in that product. First, `ks_` gets one entry per duration, and nothing checks whether an entry is already there. `BoxBins` rounds and never goes below one bin, so at low frequencies several durations end up with the same width. Equal widths mean the same boxes, the same sums and the same quotients.

Second, moving the start from `j` to `j + 1` adds `br_[j + k] - br_[j]` to the weight, and does the same for the weighted value and the count. If both of those bins are empty, the three sums do not change, so the quotient is the one just computed. With measurements clustered in a few nights and a long trial period, the filled bins can be few, and most moves are then of this kind.

An example of the first kind uses 200 bins, a `maxFraction` of 0.25, a frequency of 0.02 cycles per day and eight durations from 0.05 to 0.4 days in steps of 0.05. The products of duration, frequency and bins run from 0.2 to 1.6, so the widths are seven times 1 and once 2. Today that takes two calls of `SlideFour`, the first with four identical lanes. If only the different widths are kept, the list is 1 and 2, and a dense fold needs one call.

Dropping a repeated width cannot change a result. The power is a maximum, and a maximum ignores duplicates. For the detailed box the comparison is strictly greater, so a later duplicate can only tie and never replaces the first. I therefore keep the first occurrence of each width, in the order of the durations. I use a plain search through the list rather than sorting it, because sorting could change which of two tied widths wins.

The rule for very short periods has to survive this. Today, if every duration gives 0 bins, the last entry becomes the longest box allowed. Once zeros are never stored, the same condition reads as an empty list of widths with at least one duration given, and that one box is added. When no durations are given the list stays empty and the power stays 0.

For the second kind I want `Slide` to jump from one filled bin crossing an edge of the box to the next. That needs the filled bins in ascending order, kept twice over like the sums, so that a box running past the last bin needs no special case. `Unroll` already visits every bin and has the count at hand, so it can build the list there. A closing entry of `2 * nb_` ends the search for the next bin to enter, without a separate bounds test.

A small example has 10 bins, a width of 2 and points only in bins 3 and 4. The present `Slide` calls `fn` for all ten starts. The new one calls it for starts 0, 2, 3, 4 and 5. Start 1 has the empty box of start 0, and starts 6 to 9 have the same sums as start 5. The list is 3, 4, 13, 14 and the closing 20. After start 5 the next crossing would be at 11, which lies past the last start, so the walk ends.

Bit-for-bit equality is the part I care about most, because running sums carry rounding errors that depend on the order of the operations. The jump performs the same additions in the same order as now and leaves out only those that add 0 to each sum. The first box is also summed in ascending bin order with only the zeros skipped. Recomputing each box from scratch, or using prefix sums, would also avoid the empty bins, but it would round differently and could change the last digits of a power.

The reported position also holds. When several consecutive starts have the same sums, the strict comparison in the detailed search keeps the first of them today. The jump lands on exactly that first start, so `midTime` is computed from the same `j`, while `duration` and `depth` come from the same `k`, `r` and `sy`.

`SlideFour` should stay for well-filled folds. It handles four widths per step without branches, whereas the jumping walk takes one width at a time and branches on each edge. With `m` filled bins the walk weighs at most `2 m + 1` boxes per width. I use it for the power when at most one bin in 16 is filled. With 200 bins that means up to 12 filled bins and at most 25 boxes instead of 200 starts. The factor 16 is a judgement, not a measurement, so it belongs in one named constant, and the benchmark of `BlsPower` is the place to tune it.

`BestBox` works on a single frequency and already uses the scalar walk, so it can take the jumping version at any filling. The old start-by-start `Slide` then has no user left, and I can replace it instead of keeping a third variant. The two modes of `Scan` now share little beyond the folding and the widths, so I split it into one function for the power and one for the box, with a common preparation step. That step can test `ws_.yy` before folding, because a series without variance returns an empty box either way.

Some comments become wrong and have to follow: the class comment saying that every duration slides its box round the bins, the note on `ks_`, and the description of `Slide` calling `fn` from every bin. The constructor also has to size the new list at twice the bins plus one. The signatures of `BlsPower` and `BestBox` do not change, so the period search, the Python module and the benchmark need nothing.

The exactness test already requires the power from `BlsPower` to equal the one from `BestBox` with `EXPECT_EQ`, which now also compares the two ways of sliding on dense folds. I would like it to cover a sparse fold too: a handful of points with many bins, including a box that wraps past the last bin. A case with several durations that round to one bin should give the same box as a single one of them. A frequency at which every duration is too long should still give the longest box allowed.

@@ -16,6 +16,11 @@
 struct alignas(32) FourSlot { // keeps the alignment of Four inside a std::vector
   Four v;
 };
+
+// A fold is sparse when at most one bin in this many holds points. Going from one filled
+// bin to the next (BoxScanner::Slide) then weighs about an eighth of the starts or fewer,
+// which is less work than every start for four widths side by side (SlideFour).
+constexpr std::size_t kSparseBins = 16;
 
 // The bins of the times dt (days from the earliest, below 2^31 cycles at f): through
 // 32-bit integers, the same bins as FoldPhase, in a loop the compiler vectorises, built
@@ -34,7 +39,8 @@
 
 // The largest sy^2 / (r (1 - r)) of the boxes of k[0] .. k[3] bins slid over the bins
 // (weights R, weighted values S, counts C, kept twice over): the arithmetic of
-// BoxScanner::Slide, four durations side by side and without branches.
+// BoxScanner::Slide from every start, empty bins or not, four widths side by side and
+// without branches.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -83,13 +89,16 @@
 
 // The box search (Kovacs, Zucker & Mazeh 2002) at one frequency on per-bin sums;
 // reused by every frequency of a worker. The folded points are summed into bins once
-// per frequency; every duration then slides its box once round the bins (kept twice
-// over, so the box never wraps), four durations side by side.
+// per frequency; a box of every different width then slides once round the bins (kept
+// twice over, so the box never wraps): four widths side by side from every start, or,
+// when few bins hold points, only to the starts where the content of the box changes.
+// Both ways do the same sums in the same order, so they agree to the last bit.
 class BoxScanner {
 public:
   BoxScanner(const WeightedSeries& ws, const BlsSettings& s)
       : ws_(ws), s_(s), nb_(static_cast<std::size_t>(std::max(1, s.bins))), sums_(nb_), br_(2 * nb_), bs_(2 * nb_),
-        bc_(2 * nb_), t0_(ws.t.empty() ? 0.0 : *std::min_element(ws.t.begin(), ws.t.end())), dt_(ws.t),
+        bc_(2 * nb_), occupied_(2 * nb_ + 1),
+        t0_(ws.t.empty() ? 0.0 : *std::min_element(ws.t.begin(), ws.t.end())), dt_(ws.t),
         bin_(ws.t.size()), wwy_(ws.t.size()) {
     for (double& v : dt_) {
       v -= t0_;
@@ -99,44 +108,31 @@
       wwy_[i].v = Four{ws.w[i], ws.wy[i], 1.0, 0.0};
   }
 
-  BlsBox Scan(double f, bool detail) {
-    FoldIntoBins(f);
-    BlsBox best;
-    if (!(ws_.yy > 0.0)) return best;
-    ks_.clear();
-    for (double d : s_.durations)
-      ks_.push_back(BoxBins(d, f, s_, nb_));
-    // At periods so short that every duration is too long, the longest box allowed.
-    if (!ks_.empty() && std::all_of(ks_.begin(), ks_.end(), [](std::size_t k) { return k == 0; }))
-      ks_.back() = std::max<std::size_t>(1, static_cast<std::size_t>(s_.maxFraction * static_cast<double>(nb_)));
-    if (detail) {
-      const double nbd = static_cast<double>(nb_);
-      for (std::size_t i = 0; i < ks_.size(); ++i) {
-        if (ks_[i] == 0) continue;
-        const std::size_t k = ks_[i];
-        Slide(k, [&](std::size_t j, double r, double sy, double q) {
-          const double p = q / ws_.yy;
-          if (!(p > best.power)) return;
-          best.power = p;
-          best.duration = static_cast<double>(k) / nbd / f; // the box that won, not the nominal duration
-          best.midTime = t0_ + ws_.tMid + (static_cast<double>(j) + 0.5 * static_cast<double>(k)) / nbd / f;
-          best.depth = sy / r + sy / (1.0 - r); // in-box mean minus out-of-box mean
-        });
-      }
-      best.power = std::min(best.power, 1.0);
-      return best;
-    }
+  // The power at frequency f: the largest over the widths and starts of the box.
+  double Power(double f) {
+    if (!Prepare(f)) return 0.0;
     // The largest sy^2 / (r (1 - r)) divided by yy once: dividing by a positive number
     // keeps the order, so the power is the same as dividing every box.
-    ks_.erase(std::remove(ks_.begin(), ks_.end(), std::size_t{0}), ks_.end());
-    double bestQ = 0.0;
-    for (std::size_t i = 0; i < ks_.size(); i += 4) {
-      std::size_t k[4]; // a short last group repeats its last duration
-      for (std::size_t m = 0; m < 4; ++m)
-        k[m] = ks_[std::min(i + m, ks_.size() - 1)];
-      bestQ = std::max(bestQ, SlideFour(br_.data(), bs_.data(), bc_.data(), nb_, k, minPoints_));
-    }
-    best.power = std::min(bestQ / ws_.yy, 1.0);
+    const double bestQ = filled_ * kSparseBins <= nb_ ? LargestAtChanges() : LargestAtEveryStart();
+    return std::min(bestQ / ws_.yy, 1.0);
+  }
+
+  // The box with that power; of equal ones the first, by width in the order of the
+  // durations and then by start.
+  BlsBox Best(double f) {
+    BlsBox best;
+    if (!Prepare(f)) return best;
+    const double nbd = static_cast<double>(nb_);
+    for (const std::size_t k : ks_)
+      Slide(k, [&](std::size_t j, double r, double sy, double q) {
+        const double p = q / ws_.yy;
+        if (!(p > best.power)) return;
+        best.power = p;
+        best.duration = static_cast<double>(k) / nbd / f; // the box that won, not the nominal duration
+        best.midTime = t0_ + ws_.tMid + (static_cast<double>(j) + 0.5 * static_cast<double>(k)) / nbd / f;
+        best.depth = sy / r + sy / (1.0 - r); // in-box mean minus out-of-box mean
+      });
+    best.power = std::min(best.power, 1.0);
     return best;
   }
 
@@ -154,6 +150,48 @@
   }
 
 private:
+  // Folds the points at frequency f and lists the widths of the box; false when the
+  // series does not vary, so that no box has any power.
+  bool Prepare(double f) {
+    if (!(ws_.yy > 0.0)) return false;
+    FoldIntoBins(f);
+    ListWidths(f);
+    return true;
+  }
+
+  // The different widths of the durations at frequency f, in the order of the durations.
+  // Durations that round to the same width have the same boxes: once is enough.
+  void ListWidths(double f) {
+    ks_.clear();
+    for (double d : s_.durations) {
+      const std::size_t k = BoxBins(d, f, s_, nb_);
+      if (k != 0 && std::find(ks_.begin(), ks_.end(), k) == ks_.end()) ks_.push_back(k);
+    }
+    // At periods so short that every duration is too long, the longest box allowed.
+    if (ks_.empty() && !s_.durations.empty())
+      ks_.push_back(std::max<std::size_t>(1, static_cast<std::size_t>(s_.maxFraction * static_cast<double>(nb_))));
+  }
+
+  // The largest sy^2 / (r (1 - r)) over the widths, from every start.
+  double LargestAtEveryStart() const {
+    double bestQ = 0.0;
+    for (std::size_t i = 0; i < ks_.size(); i += 4) {
+      std::size_t k[4]; // a short last group repeats its last width
+      for (std::size_t m = 0; m < 4; ++m)
+        k[m] = ks_[std::min(i + m, ks_.size() - 1)];
+      bestQ = std::max(bestQ, SlideFour(br_.data(), bs_.data(), bc_.data(), nb_, k, minPoints_));
+    }
+    return bestQ;
+  }
+
+  // The same number from only the starts where the content of the box changes.
+  double LargestAtChanges() const {
+    double bestQ = 0.0;
+    for (const std::size_t k : ks_)
+      Slide(k, [&](std::size_t, double, double, double q) { bestQ = std::max(bestQ, q); });
+    return bestQ;
+  }
+
   // Per-bin weight, weighted value and count (side by side in sums_) of the points
   // folded at frequency f.
   void FoldIntoBins(double f) {
@@ -172,30 +210,48 @@
     Unroll();
   }
 
-  // Copies the bins twice over: a box of k bins from bin j is bins j .. j + k - 1.
+  // Copies the bins twice over: a box of k bins from bin j is bins j .. j + k - 1. Lists
+  // the bins that hold points the same way, closed by 2 nb_, which no box reaches.
   void Unroll() {
+    std::size_t m = 0;
     for (std::size_t b = 0; b < nb_; ++b) {
       br_[b] = br_[b + nb_] = sums_[b].v[0];
       bs_[b] = bs_[b + nb_] = sums_[b].v[1];
       bc_[b] = bc_[b + nb_] = sums_[b].v[2];
-    }
-  }
-
-  // Calls fn(j, r, sy, q) for the box of k bins from every bin j: its weight, weighted
-  // value and sy^2 / (r (1 - r)), which is 0 when the box holds too few points, all the
-  // weight or no rise.
+      occupied_[m] = b; // overwritten by the next bin when this one is empty
+      m += sums_[b].v[2] > 0.0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < m; ++i)
+      occupied_[m + i] = occupied_[i] + nb_;
+    occupied_[2 * m] = 2 * nb_;
+    filled_ = m;
+  }
+
+  // Calls fn(j, r, sy, q) for the box of k bins from bin 0 and from every later bin j
+  // where a filled bin has just entered or left it: its weight, weighted value and
+  // sy^2 / (r (1 - r)), which is 0 when the box holds too few points, all the weight or
+  // no rise. The starts left out have the sums of the start before them to the last bit:
+  // moving there would add 0 to each.
   template <typename Fn> void Slide(std::size_t k, Fn&& fn) const {
     double r = 0.0, sy = 0.0, c = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-      r += br_[j];
-      sy += bs_[j];
-      c += bc_[j];
-    }
-    for (std::size_t j = 0; j < nb_; ++j) {
+    std::size_t in = 0, out = 0; // places in occupied_ of the next bin to enter and to leave
+    for (; occupied_[in] < k; ++in) {
+      const std::size_t b = occupied_[in];
+      r += br_[b];
+      sy += bs_[b];
+      c += bc_[b];
+    }
+    for (std::size_t j = 0;;) {
       fn(j, r, sy, sy > 0.0 && c >= minPoints_ && r < 1.0 ? sy * sy / (r * (1.0 - r)) : 0.0);
-      r += br_[j + k] - br_[j];
-      sy += bs_[j + k] - bs_[j];
-      c += bc_[j + k] - bc_[j];
+      // The first start from which one bin further changes the content.
+      const std::size_t last = std::min(occupied_[in] - k, occupied_[out]);
+      if (last + 1 >= nb_) return;
+      r += br_[last + k] - br_[last];
+      sy += bs_[last + k] - bs_[last];
+      c += bc_[last + k] - bc_[last];
+      if (occupied_[in] == last + k) ++in;
+      if (occupied_[out] == last) ++out;
+      j = last + 1;
     }
   }
 
@@ -204,7 +260,9 @@
   std::size_t nb_;
   std::vector<FourSlot> sums_;       // weight, weighted value, count per bin
   std::vector<double> br_, bs_, bc_; // weight, weighted value, count per bin, twice over
-  std::vector<std::size_t> ks_;      // bins of every duration at this frequency
+  std::vector<std::size_t> occupied_; // bins that hold points, ascending, twice over, then 2 nb_
+  std::size_t filled_ = 0;            // how many bins hold points
+  std::vector<std::size_t> ks_;       // the different box widths (bins) at this frequency
   double minPoints_ = static_cast<double>(s_.minPoints);
   double t0_;
   std::vector<double> dt_; // times from the earliest
@@ -247,7 +305,7 @@
   return ForEachFreqBlock(std::min(freqs.size(), power.size()), run, [&](std::size_t k0, std::size_t k1) {
     BoxScanner scanner(ws, settings);
     for (std::size_t k = k0; k < k1; ++k)
-      power[k] = scanner.Scan(freqs[k], false).power;
+      power[k] = scanner.Power(freqs[k]);
   });
 }
 
@@ -255,7 +313,7 @@
                const BlsSettings& settings) {
   const WeightedSeries ws(t, y, dy);
   BoxScanner scanner(ws, settings);
-  return scanner.Scan(freq, true);
+  return scanner.Best(freq);
 }
 
 } // namespace morvik
